Floating labels launched with Show pick their start and drift entirely at random, so two labels shown from the same spot in quick succession often take nearly the same path and print over each other. Multi-hit messages then become unreadable. When other labels are still on screen, a new Show should favour a path that keeps clear of theirs, while staying within the configured cone and jitter radius. A label with no others nearby should look as it does today, status labels must keep rising straight from their given origin, and gameplay randomness must stay unaffected.

Show currently makes one draw and uses it unconditionally. It takes a tilt about X and a tilt about Z from directionConeAngle, takes a horizontal jitter scaled by randomPositionInfluence, and passes the resulting start and direction to ShowText. Nothing in that computation considers any other label, so two calls with the same origin are independent rolls that can easily land almost on top of each other.

The default settings make this likely. With a cone of 60 degrees and a jitter radius of 0.25, the horizontal drift component per unit is at most 0.5 on each axis, so every label from one origin goes through a small patch of space. Ability messages call Show with a delay of 0 and reward orbs do the same above the hero, so several labels from one point within a single show's lifetime is an ordinary situation.

I need some memory of the paths in use, and a rule for choosing among random candidates. The memory can live in this file as a list of entries, each with a Ref to a label and one point on its path. I keep it out of the class because it describes the set of labels on screen, not one label, and because the public shape of FloatingText then stays as it is for its callers and its saved fields.

For the point on the path I take start plus direction, which is one unit along the drift for the unit directions that Show produces. Comparing starts alone would ignore the cone, and comparing directions alone would ignore both the jitter and different origins. The real travel distance would be more exact, but ShowRoutine probably rolls it only when the drift begins, so it is not known at the moment of choosing. One unit is a fair stand-in, since the default floatingDistance is a fixed 1.

The rule is to draw a path as today and measure the distance from its mark to the nearest recorded mark. If that is at least 0.4, the path is used. Otherwise Show draws again, up to six paths in total, and keeps the one with the greatest distance. I prefer this to pushing the label away from its neighbour, because a pushed label could leave the cone or the jitter radius, whereas every candidate here comes from the same draw and respects both settings.

Take two labels from the origin (0, 0, 0). Suppose the first draws no tilt and no jitter, so its mark is (0, 1, 0). The second draws a tilt of 10 degrees about Z and no jitter, which gives a mark of about (-0.17, 0.98, 0), only about 0.17 away. Today that path is used and the texts overlap. Under the new rule it is rejected for now. If the next draw is a tilt of 25 degrees about Z with a jitter that puts the start at (-0.2, 0, 0), its mark is about (-0.62, 0.91, 0), about 0.63 away, and that path is used.

Now take two labels whose origins are 2 units apart along X, both with default settings. Each mark can move at most 0.75 along X from its origin, 0.5 from the tilt and 0.25 from the jitter. The marks are therefore at least 0.5 apart, the first draw always passes, and the second label gets exactly the path it would get today. No separate check for nearness of origins is needed. When nothing is recorded, the nearest distance is infinity, so a lone label also makes exactly the draws it makes now, in the same order.

Extra draws must not leak into gameplay. Show already opens a VisualRandom::Scope at its top, and the whole loop runs inside it, so the additional calls to engine::Random::Range and insideUnitSphere come from the effects' generator. Other visual rolls that follow a crowded Show will shift, which is acceptable for a source that exists only for looks.

Recording belongs in ShowText, because status labels go through it as well. A label from Show then also avoids a status label rising from the same place, while the status label itself still goes straight up from its given origin, since ShowText only records what it receives. A label waiting out its delay is already active and recorded, which is right, because it is going to use that path.

The entries must not outlive the shows. The routine drops its label's entry just before it deactivates the object, so a pooled label that is taken out again carries no old path. Labels that are destroyed never reach that line, and labels switched off from elsewhere reach it only once their show's time has run out, so ForgetPath also removes entries whose Ref is absent or whose object is inactive. It runs on every ShowText, which keeps the list about as long as the number of active labels, and entries from a scene that has ended fall away because their Refs read as absent.

A label shown again before its last show has ended needs care too. Its old path is about to be abandoned, so it should not repel its own new one, and Show therefore forgets the label's entry before measuring. With a cone of 0 and an influence of 0 every candidate is identical. The comparison is strict, so the first one stays, and the loop stops after six draws instead of searching forever.

Tests should pin down that a lone label with a fixed visual seed gets the same start and direction as a single draw, and that a second label does too once the first has been deactivated. With two active labels from one origin, the second should end up no closer to the first than its first draw would have been. I would not assert a gap of 0.4, since six unlucky draws can all be closer than that. A last case should check that engine::Random gives the same game values whether or not crowded labels are shown.

@@ -2,9 +2,14 @@
  * Styles, places and animates one floating label. Apply sets its look and message; Show and
  * ShowAsStatus choose a start point and direction, and both pass through ShowText, which activates
  * the object and starts ShowRoutine on the shared runner. The routine reads distance, duration and
- * curves from the label's own fields, so Apply belongs before the show.
+ * curves from the label's own fields, so Apply belongs before the show. ShowText also records the
+ * path of each label on screen, and Show prefers a path that keeps clear of the recorded ones.
  */
 #include "game/ui/FloatingText.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,62 @@
 #include "game/ui/FloatingTextCSS.h"
 
 namespace gloam {
+
+namespace {
+
+// Paths Show draws at most before it settles for the clearest of them.
+constexpr int kPathTries = 6;
+// Marks at least this far apart count as clear of each other, in world units.
+constexpr float kClearDistance = 0.4f;
+
+struct DriftPath {
+    engine::Vector3 start;
+    engine::Vector3 direction;
+
+    // The point that stands for the whole path when two are compared. It takes in both the start
+    // and the direction; the real distance is not rolled until the drift begins.
+    engine::Vector3 Mark() const { return start + direction; }
+};
+
+struct ShownPath {
+    engine::Ref<FloatingText> label;
+    engine::Vector3 mark;
+};
+
+// One entry for each label on screen, including those still waiting out their delay.
+std::vector<ShownPath> shownPaths;
+
+// Drops the entry of `label`, and with it those of labels destroyed or switched off mid-show.
+void ForgetPath(const FloatingText& label) {
+    std::erase_if(shownPaths, [&label](const ShownPath& shown) {
+        const FloatingText* other = shown.label.Get();
+        return other == nullptr || other == &label || !other->gameObject().activeSelf();
+    });
+}
+
+// Infinite when no other label is on screen.
+float DistanceToNearest(const DriftPath& path) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ShownPath& shown : shownPaths) {
+        nearest = std::min(nearest, engine::Vector3::Distance(path.Mark(), shown.mark));
+    }
+    return nearest;
+}
+
+DriftPath DrawPath(engine::Vector3 origin, float coneAngle, float jitterRadius) {
+    // The full angle is split to both sides of up, so 60 degrees allows a tilt from -30 to 30
+    // about each axis.
+    const float half = coneAngle / 2.0f;
+    const float aboutX = engine::Random::Range(-half, half);
+    const float aboutZ = engine::Random::Range(-half, half);
+    const engine::Vector3 direction = engine::Quaternion::Euler({aboutX, 0.0f, aboutZ}) * engine::Vector3::up();
+    const engine::Vector3 jitter = engine::Random::insideUnitSphere();
+    // The height of the jitter is dropped, so the label starts level with the origin and moves
+    // sideways by at most jitterRadius.
+    return {origin + engine::Vector3(jitter.x, 0.0f, jitter.z) * jitterRadius, direction};
+}
+
+}  // namespace
 
 void FloatingText::Apply(const FloatingTextCSS& css, const std::string& msg) {
     if (MultiText* layers = text.Get()) {
@@ -43,17 +104,20 @@
 // A label only shows: its draws come from the effects' source, so the game's draws are the same without it.
 void FloatingText::Show(engine::Vector3 origin, float delay, bool useUnscaledTime) {
     engine::VisualRandom::Scope effects;
-    // The full angle is split to both sides of up, so 60 degrees allows a tilt from -30 to 30
-    // about each axis.
-    const float half = directionConeAngle / 2.0f;
-    const float aboutX = engine::Random::Range(-half, half);
-    const float aboutZ = engine::Random::Range(-half, half);
-    const engine::Vector3 direction = engine::Quaternion::Euler({aboutX, 0.0f, aboutZ}) * engine::Vector3::up();
-    const engine::Vector3 jitter = engine::Random::insideUnitSphere();
-    // The height of the jitter is dropped, so the label starts level with the origin and moves
-    // sideways by at most randomPositionInfluence.
-    const engine::Vector3 start = origin + engine::Vector3(jitter.x, 0.0f, jitter.z) * randomPositionInfluence;
-    ShowText(start, direction, delay, useUnscaledTime);
+    // A label shown again leaves its old path, which must not push the new one away.
+    ForgetPath(*this);
+    DriftPath best = DrawPath(origin, directionConeAngle, randomPositionInfluence);
+    float clearance = DistanceToNearest(best);
+    // The first path is kept unless it is crowded, so a lone label takes a single draw.
+    for (int tries = 1; tries < kPathTries && clearance < kClearDistance; ++tries) {
+        const DriftPath path = DrawPath(origin, directionConeAngle, randomPositionInfluence);
+        const float distance = DistanceToNearest(path);
+        if (distance > clearance) {
+            best = path;
+            clearance = distance;
+        }
+    }
+    ShowText(best.start, best.direction, delay, useUnscaledTime);
 }
 
 void FloatingText::ShowAsStatus(engine::Vector3 origin, float delay, bool useUnscaledTime) {
@@ -65,6 +129,9 @@
     // The object is already active while the routine waits out its delay, so zero alpha keeps the
     // label unseen until the first Place.
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
+    // Recorded here rather than in Show, so that drifting labels keep clear of status labels too.
+    ForgetPath(*this);
+    shownPaths.push_back({engine::Ref<FloatingText>(*this), DriftPath{origin, direction}.Mark()});
     CoroutineRunner& runner = *CoroutineRunner::Instance();
     // A label shown again before its last show ended would otherwise have two routines moving it,
     // and the older one would deactivate it early.
@@ -109,6 +176,8 @@
     // The last frame inside the loop usually falls short of the end, so the label is put at its
     // full offset here, whatever floatingEase gives at 1.
     self->Place(start + offset, self->fadeEase.Evaluate(1.0f));
+    // Forgotten before the label returns to the pool, so its next user starts without an old path.
+    ForgetPath(*self);
     self->gameObject().SetActive(false);
 }
 
